The terminal harness reports more about the screen than its own tests check. A cell carries an underline flag, but the cell test compares bold, blink and reverse only. The readings for the pen, autowrap and the alternate screen need checks too, because tests that judge whether a program leaves the terminal as it found it can only be as good as these readings. Please cover the underline flag, the rest of the power-on state, the pen, autowrap, and a program that enters the alternate screen and puts everything back. Existing checks should stay.

The cell test feeds one row of styled glyphs and compares each column with a CellCase. That struct lists bold, blink and reverse, and the loop goes as far as cell.reverse. VtCell also has an underline member, and CellCase has no field for it, so the test cannot express an expectation about it. A harness that returned a constant for underline, or copied the wrong attribute into it, would get through this test unnoticed.

The same question arises for the other state that the harness offers. VtScreen has altscreen, and vterm_screen.h declares vt_pen_is_default and vt_autowrap_probe. These are what a test needs when it asks whether a full-screen program cleans up after itself. If one of them is wrong, such a test either accuses a correct program or excuses a faulty one, and the harness test is where that should come to light first.

For the underline I extend the existing table and do not write a separate test. The table already states every property of a cell at once, so a new column also proves that the earlier glyphs are not underlined. CellCase is an aggregate, and a missing trailing initializer would quietly become false. I would still rather write the value out in each row, so that every expectation can be read where it stands.

Two glyphs are needed, one with the underline and one after it is switched off. After E, I send SGR 4 and 36 before an F, then SGR 24 before a G. Both should have palette foreground 6 and a default background, and they should differ in the underline alone. That pair shows that SGR 24 ends the underline without disturbing the colour, which a full reset between them would not show.

Take a harness whose underline is always false. With the present lines the feed stops at E in column 5, nothing compares the flag, and the test passes. With the new lines column 6 expects true and fails. Now take a harness whose underline is always true: the present lines pass again, while the new ones fail at column 0, at column 7 and at the other columns that expect false.

The two new glyphs occupy columns 6 and 7, and column 6 is where the table now checks a cell that was never written. That check must not be lost, so it moves to column 8, which is still well inside a row of 20 cells. The comment that names column 6 has to follow. The expected row text also grows from ABCD, the block and E to the same text ending in EFG, and it still shows that trailing blanks are dropped.

The cursor test begins with the power-on state but checks only that the cursor is visible and a block. The header promises a blinking block, default colours and an alternate screen that is available. I add checks that the cursor blinks, that the alternate screen is not showing and that the pen is the default. They belong before the first feed, because the sequence sent there makes the cursor a steady underline and so changes the blink flag.

For the pen, one change followed by SGR 0 would be a weak test, since a function that looked only at the foreground could satisfy it. I use a small table in which each sequence changes one thing and its partner undoes just that: underline, reverse, foreground and background. For SGR 45 the pen must stop being the default, and after SGR 49 it must be the default again. A version that ignored the background would fail on the first half of that pair.

Autowrap needs both answers, so I turn it off with ?7l and on again with ?7h, and probe after each. According to the header, the probe prints two characters at the end of the first row and puts the cursor back. I therefore first move the cursor to row 3, column 7 in the terminal's counting, which vt_cursor should still report as 2 and 6 after both probes. The characters left behind do no harm, because this test does not judge the text.

The alternate screen is best checked through a real child process, as that is how other tests will meet it. A shell script prints a word, enters the alternate screen, hides the cursor, turns on underline and prints another word, then waits in head for one byte. The stty raw call comes before any output, so once the second word shows, a single key will reach head without a line ending. Until then the state cannot change while it is being examined.

To detect the way back I wait on altscreen itself with pty_wait_until, not on a text. The script resets the pen and shows the cursor before it leaves the alternate screen, so once altscreen is false the other two have already been processed, however the reads were split. The first word must then be back in row 0. I leave the autowrap probe out of this test: it writes to the screen, and I would have to check how it restores the cursor before using it between the script's own save and restore.

The main thing to watch is that these checks expect no more than the header promises and a terminal normally does. I do not assert where the cursor lands after ?1049l, since the header says nothing about it. The trailing sleep matches the other scripts and keeps the child alive while its screen is read. The waits return as soon as they are met, so the new cases should add little time. No helper has to change, and no existing expectation becomes looser.

@@ -56,7 +56,7 @@
   int fg;       // palette index, or 0xRRGGBB
   int bg_kind;
   int bg;
-  bool bold, blink, reverse;
+  bool bold, blink, reverse, underline;
 };
 
 int colour_value(const VtColor& c) {
@@ -76,18 +76,23 @@
           "\x1b[0;38;5;200;48;5;17mC"         // 256-colour palette
           "\x1b[38;2;1;2;3;48;2;250;128;0mD"  // direct colour
           "\x1b[39;7m\xe2\x96\x88"            // default fg, reverse, U+2588
-          "\x1b[0mE");
+          "\x1b[0mE"
+          "\x1b[4;36mF"                       // underline, palette
+          "\x1b[24mG");                       // underline off, colour kept
   // SGR 92 and 100 are the bright colours, palette 10 and 8. Column 4 resets only its foreground,
   // so D's direct background is still there, and reverse is reported as a flag without swapping
-  // the two colours. Column 6 was never written and reads as a blank.
+  // the two colours. Columns 6 and 7 share a foreground and differ in the underline alone.
+  // Column 8 was never written and reads as a blank.
   const CellCase cases[] = {
-      {0, U'A', 1, 1, 1, 4, false, false, false},
-      {1, U'B', 1, 10, 1, 8, true, true, false},
-      {2, U'C', 1, 200, 1, 17, false, false, false},
-      {3, U'D', 2, 0x010203, 2, 0xFA8000, false, false, false},
-      {4, U'\u2588', 0, -1, 2, 0xFA8000, false, false, true},
-      {5, U'E', 0, -1, 0, -1, false, false, false},
-      {6, U' ', 0, -1, 0, -1, false, false, false},
+      {0, U'A', 1, 1, 1, 4, false, false, false, false},
+      {1, U'B', 1, 10, 1, 8, true, true, false, false},
+      {2, U'C', 1, 200, 1, 17, false, false, false, false},
+      {3, U'D', 2, 0x010203, 2, 0xFA8000, false, false, false, false},
+      {4, U'\u2588', 0, -1, 2, 0xFA8000, false, false, true, false},
+      {5, U'E', 0, -1, 0, -1, false, false, false, false},
+      {6, U'F', 1, 6, 0, -1, false, false, false, true},
+      {7, U'G', 1, 6, 0, -1, false, false, false, false},
+      {8, U' ', 0, -1, 0, -1, false, false, false, false},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.col);
@@ -100,9 +105,10 @@
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.blink, c.blink);
     EXPECT_EQ(cell.reverse, c.reverse);
+    EXPECT_EQ(cell.underline, c.underline);
   }
   // The row is 20 cells wide, but its text ends at the last glyph: trailing blanks are dropped.
-  EXPECT_EQ(vt_row_text(&s, 0), "ABCD\u2588E");
+  EXPECT_EQ(vt_row_text(&s, 0), "ABCD\u2588EFG");
 }
 
 TEST_F(ScreenTest, ByteModeTakesHighBytesAsGlyphsNotControls) {
@@ -129,6 +135,10 @@
   open(true);
   EXPECT_TRUE(s.cursor_visible);
   EXPECT_EQ(s.cursor_shape, VT_CURSOR_BLOCK);
+  // The rest of the power-on state, against which a program's clean-up can be judged.
+  EXPECT_TRUE(s.cursor_blink);
+  EXPECT_FALSE(s.altscreen);
+  EXPECT_TRUE(vt_pen_is_default(&s));
   // Moves the cursor to row 3, column 7, hides it, makes it a steady underline, rings twice, then
   // asks for the device attributes and the cursor position. The sequence counts from 1 and
   // vt_cursor from 0, hence 2 and 6.
@@ -147,6 +157,33 @@
   // Taking the replies empties the queue, so a second call must overwrite the string with nothing.
   vt_take_replies(&s, &replies);
   EXPECT_EQ(replies, "");
+}
+
+TEST_F(ScreenTest, PenAndAutowrapAreReportedAsLastSet) {
+  open(true);
+  // Each sequence changes one thing about the pen, and the one beside it undoes just that.
+  const char* const pens[][2] = {
+      {"\x1b[4m", "\x1b[24m"},   // underline
+      {"\x1b[7m", "\x1b[27m"},   // reverse
+      {"\x1b[35m", "\x1b[39m"},  // foreground
+      {"\x1b[45m", "\x1b[49m"},  // background
+  };
+  for (const auto& pen : pens) {
+    SCOPED_TRACE(pen[0] + 1);  // without the ESC
+    vt_feed(&s, pen[0]);
+    EXPECT_FALSE(vt_pen_is_default(&s));
+    vt_feed(&s, pen[1]);
+    EXPECT_TRUE(vt_pen_is_default(&s));
+  }
+  vt_feed(&s, "\x1b[?7l\x1b[3;7H");
+  EXPECT_FALSE(vt_autowrap_probe(&s));
+  vt_feed(&s, "\x1b[?7h");
+  EXPECT_TRUE(vt_autowrap_probe(&s));
+  // The probe prints at the end of the first row but puts the cursor back where it was.
+  int row, col;
+  vt_cursor(&s, &row, &col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 6);
 }
 
 TEST_F(ScreenTest, SequencesSplitAcrossFeedsAndResize) {
@@ -202,6 +239,25 @@
   ASSERT_TRUE(pty_wait_text(&run, "|", WAIT_MS)) << pty_dump(&run);
   // ESC [ ? 1 ; 2 c, then the keys.
   EXPECT_EQ(vt_row_text(&run.screen, 0), "go1b5b3f313b32631b5b411b5b337e0d7f|");
+}
+
+TEST_F(PtyTest, ScreenStateIsFollowedUntilTheProgramPutsItBack) {
+  // head holds the script on the alternate screen until a key comes, so the state there can be
+  // checked. Leaving that screen is the last thing the script sends.
+  start(
+      "stty raw -echo; printf 'main\\033[?1049h\\033[?25l\\033[H\\033[4mfull'; "
+      "head -c 1 >/dev/null; printf '\\033[0m\\033[?25h\\033[?1049l'; sleep 5");
+  ASSERT_TRUE(pty_wait_text(&run, "full", WAIT_MS)) << pty_dump(&run);
+  EXPECT_TRUE(run.screen.altscreen);
+  EXPECT_FALSE(run.screen.cursor_visible);
+  EXPECT_FALSE(vt_pen_is_default(&run.screen));
+  EXPECT_FALSE(vt_find_text(&run.screen, "main")) << pty_dump(&run);
+  ASSERT_TRUE(pty_send(&run, KEY_ENTER));
+  const auto back = [](const VtScreen& screen) { return !screen.altscreen; };
+  ASSERT_TRUE(pty_wait_until(&run, back, WAIT_MS)) << pty_dump(&run);
+  EXPECT_TRUE(run.screen.cursor_visible);
+  EXPECT_TRUE(vt_pen_is_default(&run.screen));
+  EXPECT_EQ(vt_row_text(&run.screen, 0), "main");
 }
 
 TEST_F(PtyTest, ResizeIsSeenByTheChild) {
